The checks on the installed service unit read its text too loosely. Repeated settings come back newest first, although the comment promises the order given. A setting continued with a backslash is cut at the line end. A space before the equals sign becomes part of the key, so a redirected StandardError written that way passes unnoticed. A line that sets nothing is stored as if it were a setting.

Please have the tests read order, continuations and spacing as systemd does, fail when the unit has a line that sets nothing, and cover the reading itself with cases.

The unit test takes the packaged service file as text and turns it into "Section/Key" entries through UnitKeys, and the checks on Type, User, ProtectSystem and the rest depend on that result. If the reading is wrong, a check can pass for the wrong reason. The reader therefore has to follow systemd's syntax rules at least where a unit file is likely to use them, and at present it departs from them in four ways.

The first is order. The comment above UnitKeys says the values come in the order given, but the container is a QMultiHash, and its values() returns the most recently inserted value first. For a [Service] section with ReadWritePaths=/a followed by ReadWritePaths=/b, the present code yields "/b", "/a". The expectations compare against one-element lists, so the mistake does no harm yet, but the first expectation with two values would meet it. A QHash from QString to QStringList, appended to as lines are read, gives "/a", "/b" and makes the comment true.

The second is continuation. In a unit file, a backslash at the end of a line joins the next line on, with a space in place of the backslash. The present loop treats each physical line separately. Given ReadWritePaths=/b\ and then an indented /c, it stores "/b\" as the value. It then looks for an equals sign in "/c", gets -1, and stores the whole text as both key and value under "Service//c". The new loop collects the parts in joined and parses them once a line ends without a backslash, so the value becomes "/b /c".

Comments need care here, because systemd skips a comment line even when it stands between the parts of a continued setting. The comment test therefore has to come before the joining and has to leave joined alone. An empty line works the other way: it adds nothing to joined but ends the continuation, so the emptiness test moves to after the join. Each part is trimmed before it is appended, so the indentation of a continued line does not end up in the value.

The third departure matters most for what the test is meant to guard. systemd ignores whitespace around the equals sign, whereas the present code trims only the line as a whole. With "StandardError = null", the key becomes "Service/StandardError " with a trailing space and the value " null". The check that the unit does not contain Service/StandardError then passes, although the error stream is redirected. Trimming both sides gives the key "Service/StandardError" and the value "null", and the same check fails as it should.

The fourth is silence about lines that set nothing. A bare "PrivateTmp" is currently stored with itself as the value, and an assignment before any section header is stored under a key that starts with a slash. systemd ignores such lines with a warning, so the author believes something is set when it is not. I want the reader to report them, so it returns a small struct, TUnit, with the settings in Keys and the rejected lines in Faults. A line is rejected when no section is open or when the equals sign is missing or comes first, which is the condition eq <= 0.

I could call ADD_FAILURE from inside the reader instead, but then the rejection could not be tested on sample text with a plain comparison. Returning the lines keeps the reader a plain function and leaves the judgement to each test. Dropping the reader and relying on systemd-analyze alone is not enough either: it says whether a unit is acceptable, not whether it declares the user, the state directory and the restrictions this package is supposed to have.

One end case remains. If the text stops right after a backslash with no newline, the loop finishes with something still in joined. Losing it silently would repeat the fault I am removing, so it goes into Faults as well. This is stricter than systemd, which would probably accept the setting, but a unit cut off like that deserves a look. I do not treat a doubled backslash at a line end specially; the unit probably has none, and handling it would need escape tracking that no expectation uses.

The fixture is the natural place to do the reading: SetUp already makes sure that Text is not empty, so it can fill a Unit member there for the tests to share. The existing expectations keep their table and their strictness. value() on a missing key gives an empty list, which still differs from a list holding one empty string, so CapabilityBoundingSet must still be present and empty rather than merely absent.

A separate test on the packaged unit then expects Faults to be empty. The final check with systemd-analyze already demands no output at all, and systemd warns about such lines, so the installed unit should satisfy this. The new test is useful mainly because it needs no systemd tool and compares the offending lines themselves.

The reader also needs cases of its own, since the packaged unit probably does not exercise these paths. One pins "/a" followed by "/b /c" with a comment inside the continuation, which covers order and joining together. One pins the spaced StandardError. The last mixes an assignment before any section, a bare key, a line starting with the equals sign and a trailing backslash around one good User line. It expects those four lines in Faults, in order, and Service/User as the only key.

@@ -4,7 +4,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMultiHash>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,23 +13,46 @@
 
 namespace {
 
-// "Section/Key" → values, in the order given.
-QMultiHash<QString, QString> UnitKeys(const QByteArray& text)
+// A unit file's text, read as systemd.syntax(7) describes it.
+struct TUnit {
+    QHash<QString, QStringList> Keys; // "Section/Key" → values, in the order given
+    QStringList Faults;               // lines that are no section and no whole setting of one
+};
+
+TUnit ReadUnit(const QByteArray& text)
 {
-    QMultiHash<QString, QString> keys;
-    QString section;
+    TUnit unit;
+    QString section, joined;
     for (const QString& raw : QString::fromUtf8(text).split('\n')) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
+        const QString part = raw.trimmed();
+        // A comment is skipped even between the lines of one setting.
+        if (part.startsWith('#') || part.startsWith(';'))
+            continue;
+        joined += part;
+        // A backslash at the end stands for a space and the next line.
+        if (raw.endsWith('\\')) {
+            joined.chop(1);
+            joined += ' ';
+            continue;
+        }
+        const QString line = joined.trimmed();
+        joined.clear();
+        if (line.isEmpty())
             continue;
         if (line.startsWith('[')) {
             section = line.mid(1, line.size() - 2);
             continue;
         }
         const int eq = line.indexOf('=');
-        keys.insert(section + '/' + line.left(eq), line.mid(eq + 1));
+        if (section.isEmpty() || eq <= 0) {
+            unit.Faults << line;
+            continue;
+        }
+        unit.Keys[section + '/' + line.left(eq).trimmed()] << line.mid(eq + 1).trimmed();
     }
-    return keys;
+    if (!joined.isEmpty())
+        unit.Faults << joined.trimmed();
+    return unit;
 }
 
 // The unit unpacked from its package.
@@ -42,14 +65,20 @@
         ASSERT_EQ(RunProgram("dpkg-deb", {"-x", deb, Root.path()}).Status, 0);
         Text = ReadAll(Root.filePath("usr/lib/systemd/system/zentar-appserver.service"));
         ASSERT_FALSE(Text.isEmpty());
+        Unit = ReadUnit(Text);
     }
     QTemporaryDir Root;
     QByteArray Text;
+    TUnit Unit;
 };
+
+TEST_F(ServiceUnit, HasNoLineThatSetsNothing)
+{
+    EXPECT_EQ(Unit.Faults, QStringList());
+}
 
 TEST_F(ServiceUnit, ANotifyingServiceOfItsOwnUserWithItsStateAndItsSettings)
 {
-    const auto keys = UnitKeys(Text);
     const struct {
         const char* Key;
         const char* Value;
@@ -68,10 +97,10 @@
         {"Install/WantedBy", "multi-user.target"},
     };
     for (const auto& e : expected)
-        EXPECT_EQ(keys.values(e.Key), QStringList{e.Value}) << e.Key;
+        EXPECT_EQ(Unit.Keys.value(e.Key), QStringList{e.Value}) << e.Key;
     // Standard error goes to the journal: nothing sends it elsewhere.
-    EXPECT_FALSE(keys.contains("Service/StandardError"));
-    EXPECT_FALSE(keys.contains("Service/StandardOutput"));
+    EXPECT_FALSE(Unit.Keys.contains("Service/StandardError"));
+    EXPECT_FALSE(Unit.Keys.contains("Service/StandardOutput"));
 }
 
 TEST_F(ServiceUnit, SystemdReadsItWithoutAComplaint)
@@ -98,4 +127,24 @@
     EXPECT_EQ(r.Out + r.Err, QString());
 }
 
+TEST(UnitReader, KeepsTheOrderOfRepeatedSettingsAndJoinsContinuedLines)
+{
+    const TUnit unit = ReadUnit("[Service]\nReadWritePaths=/a\nReadWritePaths=/b\\\n; a remark\n  /c\n");
+    EXPECT_EQ(unit.Keys.value("Service/ReadWritePaths"), (QStringList{"/a", "/b /c"}));
+    EXPECT_EQ(unit.Faults, QStringList());
+}
+
+TEST(UnitReader, LeavesOutTheSpacesAroundTheEqualsSign)
+{
+    const TUnit unit = ReadUnit("[Service]\nStandardError = null\n");
+    EXPECT_EQ(unit.Keys.value("Service/StandardError"), QStringList{"null"});
+}
+
+TEST(UnitReader, NamesTheLinesThatSetNothing)
+{
+    const TUnit unit = ReadUnit("User=early\n[Service]\nPrivateTmp\n=yes\nUser=zentar\nGroup=zentar\\");
+    EXPECT_EQ(unit.Faults, (QStringList{"User=early", "PrivateTmp", "=yes", "Group=zentar"}));
+    EXPECT_EQ(unit.Keys.keys(), QStringList{"Service/User"});
+}
+
 } // namespace
